When the data file of an empirical distribution or histogram is refused, error 14001 carries just the file name. It gives neither the line nor the reason, so a decimal comma, a missing tab or a probability above 1 in a long table has to be found by hand. The message should say what is wrong. When the fault lies in a particular row, it should also carry the file name and line number as its location, as the NUL byte error already does. Which tables are accepted, the error code and the number of errors counted must stay the same.

`CheckEmpiricalDistribution` folds everything it learns into one boolean, `valid`. The table must have more than two rows and exactly two columns, every cell must be a number, the abscissa must be at least 0 (and at most 1 for a histogram), and outside a histogram the value must lie between 0 and 1. Any failure clears `valid`, and the function then raises 14001 with `distribution->GetFile()` as its argument. By that point the row index and the test that failed are both gone.

The function knows both facts at the moment of failure, so the cause is simply that it throws them away. The same file already treats a NUL byte better: it sets the file name and line on the 10090 message and appends a short detail. A faulty row deserves the same treatment, because the person who reads the message has to open the data file and correct one line in it.

I replace `valid` with `fault`, a pointer to a fixed text that is null while nothing is wrong, and keep a `line` beside it. The loop keeps its shape and stops at the first fault, as it does today. I considered printing the offending number inside the detail, but that needs a formatting buffer and tells the user little that the line itself does not show. Fixed texts are enough once the line is known.

The texts separate cases that need different corrections. A row can have more than two columns or fewer than two, which usually points to a wrong separator. The abscissa or the value can be something other than a number, which usually points to a header line or a decimal comma. The bounds have their own texts, and the abscissa text depends on the mode, because a histogram also limits the abscissa to 1.

The column count needs some care. Today `GetNumberOfColumns() == 2` is tested before the loop, so one stray third field rejects the table without revealing which row holds it. I move this test behind the rows: `HasFurtherCell` looks for a cell from column 2 onward, so the row with the extra field is named. After the loop I still compare the column count with 2, in case the matrix counts a wider table without any such cell being present. That fault belongs to the whole table, so `line` goes back to 0. The set of accepted tables therefore stays exactly what it is now.

The row count keeps its place in front of the loop. A table of two rows or fewer gets "fewer than three rows" and no line, since no single row is at fault. The bounds also keep their negated form, because the comment above them relies on a NaN failing every comparison. That is why the text says the abscissa "must be at least 0" instead of calling it negative, which would be wrong for a NaN.

The line number is `row + 1`. The table parser puts one line of the file into one row of the matrix, and the line it reports for a NUL byte is counted from 1, so both kinds of message count lines the same way. `DescribeFault` sets the location and appends the detail for both 10090 and 14001, and leaves the location unset when `line` is 0. The NUL branch passes the same file name, line and text as before, so its message does not change.

Take an empirical distribution whose three lines hold 0 and 0, then 100 and "0,25", then 200 and 0.5, separated by tabs. The parser stores texts as string values, and "0,25" is most likely one of them, so `y->IsNumber()` is false in row 1. Today that clears `valid`, and the user gets 14001 with the file name alone. With the new lines `line` is 2 and the fault is "the value is not a number", so the same code is raised, located at line 2 of the file, with that reason in parentheses.

Now take a histogram with abscissas 0, 0.5 and 1.2. The third row fails `a <= 1`, and today the result is again a bare 14001. With the new lines it is located at line 3 with "the abscissa of a histogram must lie between 0 and 1". If the same rows were read as an empirical distribution with values between 0 and 1, they would pass both today and afterwards, since that mode has no upper bound on the abscissa.

Tests should pin the location and detail for one row of each kind, including a third field on a later row, and should check that a two-row table has a detail but no line. They should also confirm that the counter rises by exactly 1 and that valid tables of both modes still pass. The visible difference is the longer 14001 text and its location, so any test that compares that message in full still has to be checked. The catalogue text itself stays as it is, because `AppendDetail` only adds to the recorded message.

@@ -1,5 +1,6 @@
 // VORTModelParser: the data files of empirical distributions and histograms, tab-separated
-// tables of two numeric columns read with the library's table parser and then checked.
+// tables of two numeric columns read with the library's table parser and then checked. The
+// message of a refused table says what is wrong and, for a faulty row, at which line.
 #include "vort/model/VORTModelParser.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,26 @@
 #include "vort/model/VORTEmpiricalDistribution.h"
 #include "vort/script/VORTInterpreter.h"
 #include "vort/script/VORTToken.h"
+
+namespace {
+
+// Completes the message of a refused data file: what is wrong and, unless line is 0, where.
+void DescribeFault(QUILMessage* message, const char* fileName, int line, const char* fault) {
+  if (line != 0) {
+    message->SetFileName(fileName);
+    message->SetLineNumber(line);
+  }
+  VORTInterpreter::AppendDetail(message, fault);
+}
+
+// Whether the row has a cell beyond the abscissa and the value.
+bool HasFurtherCell(QUILManagedMatrix* table, int row) {
+  for (int column = 2; column < table->GetNumberOfColumns(); ++column)
+    if (table->GetItem(row, column) != nullptr) return true;
+  return false;
+}
+
+}  // namespace
 
 FILE* VORTModelParser::OpenInputFile(const char* fileName) {
   if (fileName == nullptr) return nullptr;
@@ -57,10 +78,8 @@
   const int nulLine = parser->GetNulLine();
   delete parser;
   if (nulLine != 0 && *errors == 0) {
-    QUILMessage* message = _interpreter->RaiseUnlocatedError(errors, 10090);
-    message->SetFileName(fileName);
-    message->SetLineNumber(nulLine);
-    VORTInterpreter::AppendDetail(message, "a NUL byte: the file is not text");
+    DescribeFault(_interpreter->RaiseUnlocatedError(errors, 10090), fileName, nulLine,
+                  "a NUL byte: the file is not text");
   }
   if (*errors != 0) return;
   CheckEmpiricalDistribution(errors, distribution);
@@ -75,20 +94,39 @@
                                                  VORTEmpiricalDistribution* distribution) {
   QUILManagedMatrix* table = distribution->GetTable();
   const bool histogram = distribution->GetMode() == 2;
-  bool valid = table->GetNumberOfRows() > 2 && table->GetNumberOfColumns() == 2;
-  for (int row = 0; valid && row < table->GetNumberOfRows(); ++row) {
+  const int rows = table->GetNumberOfRows();
+  const char* fault = rows > 2 ? nullptr : "fewer than three rows";
+  // The line of the faulty row; 0 when the fault is the whole table's.
+  int line = 0;
+  for (int row = 0; fault == nullptr && row < rows; ++row) {
     QUILManagedValue* x = table->GetItem(row, 0);
     QUILManagedValue* y = table->GetItem(row, 1);
-    if (x == nullptr || y == nullptr || !x->IsNumber() || !y->IsNumber()) {
-      valid = false;
-      break;
+    // The table parser makes one row of each line.
+    line = row + 1;
+    if (HasFurtherCell(table, row)) {
+      fault = "more than two columns";
+    } else if (x == nullptr || y == nullptr) {
+      fault = "fewer than two columns";
+    } else if (!x->IsNumber()) {
+      fault = "the abscissa is not a number";
+    } else if (!y->IsNumber()) {
+      fault = "the value is not a number";
     }
+    if (fault != nullptr) break;
     const double a = x->ToDouble();
     const double v = y->ToDouble();
     // Written so that a NaN fails every bound.
-    if (!(a >= 0) || (histogram && !(a <= 1))) valid = false;
-    if (!histogram && !(v >= 0 && v <= 1)) valid = false;
+    if (!(a >= 0) || (histogram && !(a <= 1)))
+      fault = histogram ? "the abscissa of a histogram must lie between 0 and 1"
+                        : "the abscissa must be at least 0";
+    else if (!histogram && !(v >= 0 && v <= 1))
+      fault = "the value must lie between 0 and 1";
   }
-  if (!valid)
-    _interpreter->RaiseUnlocatedError(errors, 14001, distribution->GetFile());
+  if (fault == nullptr && table->GetNumberOfColumns() != 2) {
+    fault = "two columns are expected";
+    line = 0;
+  }
+  if (fault != nullptr)
+    DescribeFault(_interpreter->RaiseUnlocatedError(errors, 14001, distribution->GetFile()),
+                  distribution->GetFile(), line, fault);
 }
